The filter fuzz target decodes only under the engine-wide cap. Callers with a budget pass a smaller output size of their own, and image code hands in its own memory or an expected size, yet the target exercises none of those paths.

Please cover caller-chosen sizes for inflation with and without a predictor, LZW, ASCII85, ASCIIHex, run-length, stream filter chains and image data. Sizes must be respected, memory past the caller's room must stay untouched, and plain inflate, hex and run-length output that is cut short must match the start of the full result. Existing seeds should still reach the same filters.

Each decoding case in the switch calls its filter without passing an output size. `InflateBytes(in)`, `DecodeLZW(in, data[1] & 0x80, parms)` and `DecodeStream` all run with no limit of their own, so the only bound in force is `PDFLimits().MaxDecodedStreamBytes`, which is set to 8 MiB just above. The filters also accept a `maxOutput`, `InflateInto` writes into memory that the caller owns, and `DecodeToImageCodec` takes an expected size. None of that is reached here, although it is where an off-by-one in size handling does the most harm.

The 8 MiB cap is a poor substitute for a small bound. ASCIIHex output is at most about half of an input that the file comment limits to 256 KiB, so that decoder never comes near the cap. The ASCII85 check, `in.size() * 4`, allows at most about 1 MiB, so its truncation code never runs either. Only a strongly expanding input can hit the cap, and then always at the same large size.

I want the bound to come from the input so that the fuzzer can steer it. The last two parameter bytes give a value from 0 to 65535, which is far below the cap and keeps the second decode cheap. Those bytes already feed `ParmsFrom`, so the bound is correlated with the predictor parameters in the inflate-with-predictor and LZW cases. I accept that, because taking new bytes from the front of the data would shift the payload of every existing seed.

For the same reason I add no new switch cases. Going from `data[0] % 9` to a larger modulus would send seeds whose first byte is 9 or more to different filters. Putting the bounded runs inside the existing cases keeps the selector and the payload offset as they are, and each seed that decodes outside case 6 then tests both the full and the bounded path of its filter.

How much I can assert differs per filter. For plain inflate, hex and run-length data, a cut output should be the beginning of the full output, so a helper checks both the size and the prefix. With a predictor that does not hold in general, because a short last row is completed with zeros and the row where the bound falls can therefore differ. The predictor and LZW cases get the size check alone.

ASCII85 also gets only the size check, for a different reason. Its contract says that data without the `~>` marker gives an empty result, and a run that stops at its bound may never learn that the marker is missing. Demanding a prefix there would assert something the contract does not promise. I leave `UndoPredictor` in case 6 alone too: it is documented to return the data unchanged for predictor 1 and also to cap its output, and a fuzz target should not decide which of the two wins.

Take selector 4, parameter bytes 0, 0, 0, 2 and the payload `48656C`. Today the full result is `Hel`, and the one check beside the call is that 3 is at most 6 / 2 + 1, which is 4. With the bound of 2 there is a second run, which has to return no more than 2 bytes, and those bytes have to match the start of `Hel`, so `He` passes and `Hx` or all of `Hel` aborts.

`InflateInto` needs a check on the memory as well as on the count. I give it a buffer with 64 marker bytes after the room it is told about, and then verify that the returned count fits and that every marker is still in place. Allocating exactly the room would leave overruns to a sanitizer and could pass a null pointer when the room is zero. The marker works in any build, though a stray write of the marker value itself would go unnoticed. In the round-trip case the input is known to be valid, so there I can demand exact results: for `Hello` with a bound of 2, room for 5 bytes must give `Hello`, and both bounded forms must give `He`.

The stream chain has one trap. Data with no filter to run keeps its size even under a bound, so checking the result against the bound alone would report a false failure. With an empty dictionary, the data `abc` and a bound of 2, the bounded `DecodeStream` rightly returns 3 bytes. The limit I check is therefore the larger of the bound and the raw data size, which is 3 here. An `OutOfMemory` ending must come with empty data. I do not require a `Complete` result to equal the unbounded one, since a predictor can shrink data that was already cut inside the same filter, and whether that is reported still has to be checked.

For expected sizes, `InflateBytes` must return the same bytes whatever hint it gets, because the hint only chooses the starting buffer. A random bound makes a good wrong hint, both too small and too large. `DecodeToImageCodec` receives the same hint and is held to the engine cap, which also runs its separate walk over the filter chain on hostile dictionaries. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // Every filter on arbitrary bytes. The first byte picks the filter, the next four its
-// parameters; the rest (at most 256 KiB) is the data.
+// parameters; the rest (at most 256 KiB) is the data. The last two parameter bytes are also
+// an output bound, as a caller with a budget passes it: most filters run a second time under it.
 #include "filters/VarnelPDFLibraryAscii85.h"
 #include "filters/VarnelPDFLibraryFilters.h"
 #include "filters/VarnelPDFLibraryFlate.h"
@@ -7,6 +8,7 @@
 #include "objects/VarnelPDFLibraryExtra.h"
 #include "objects/VarnelPDFLibraryStructure.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,29 @@
     if (!ok) std::abort();
 }
 
+// A caller's own output bound: 0 to 65535 bytes, well below the engine's cap.
+std::size_t BoundFrom(const std::uint8_t* p) {
+    return (static_cast<std::size_t>(p[2]) << 8) | p[3];
+}
+
+// A bounded run keeps to its bound and gives the beginning of what the full run gives.
+void CheckCut(std::string_view cut, std::string_view full, std::size_t bound) {
+    Check(cut.size() <= bound);
+    Check(cut == full.substr(0, cut.size()));
+}
+
+// What InflateInto writes when told of room bytes; the marked bytes after them must survive.
+std::string InflateIntoRoom(std::string_view in, std::size_t room) {
+    static constexpr std::size_t kGuard = 64;
+    static constexpr char kMark = 0x5A;
+    std::string buffer(room + kGuard, kMark);
+    const std::size_t written = InflateInto(in, reinterpret_cast<std::uint8_t*>(buffer.data()), room);
+    Check(written <= room);
+    Check(buffer.find_first_not_of(kMark, room) == std::string::npos);
+    buffer.resize(written);
+    return buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,28 +65,40 @@
     PDFLimits().MaxDecodedStreamBytes = 8u << 20;
     const std::size_t cap = PDFLimits().MaxDecodedStreamBytes;
     const TPDFFlateParms parms = ParmsFrom(data + 1);
+    const std::size_t bound = BoundFrom(data + 1);
     const std::string_view in(reinterpret_cast<const char*>(data + 5), size - 5);
     std::string out;
     switch (data[0] % 9) {
     case 0:
         out = InflateBytes(in);
+        CheckCut(InflateBytes(in, bound), out, bound);
+        CheckCut(InflateIntoRoom(in, bound), out, bound);
+        // A wrong expected size costs copies, never bytes.
+        Check(InflateBytes(in, SIZE_MAX, bound) == out);
         break;
     case 1:
+        // Only the size: the row at the bound may be completed with zeros.
         out = InflateWithPredictor(in, parms);
+        Check(InflateWithPredictor(in, parms, bound).size() <= bound);
         break;
     case 2:
         out = DecodeLZW(in, data[1] & 0x80, parms);
+        Check(DecodeLZW(in, data[1] & 0x80, parms, bound).size() <= bound);
         break;
     case 3:
+        // Only the size: a bounded run may stop before it misses the "~>" marker.
         out = DecodeASCII85(in);
         Check(out.size() <= in.size() * 4);
+        Check(DecodeASCII85(in, bound).size() <= bound);
         break;
     case 4:
         out = DecodeASCIIHex(in);
         Check(out.size() <= in.size() / 2 + 1);
+        CheckCut(DecodeASCIIHex(in, bound), out, bound);
         break;
     case 5:
         out = DecodeRunLength(in);
+        CheckCut(DecodeRunLength(in, bound), out, bound);
         break;
     case 6:
         out = UndoPredictor(std::string(in), parms);
@@ -77,7 +114,16 @@
         pool.OnResolve = [&](const TPDFIndRef*, std::uint32_t n, std::uint32_t) -> TPDFObject* {
             return n % 3 == 0 ? five : n % 3 == 1 ? static_cast<TPDFObject*>(dict) : nullptr;
         };
-        out = DecodeStream(*pool.NewStreamOf(dict, std::string(in.substr(split + 1))));
+        const TPDFStream& stream = *pool.NewStreamOf(dict, std::string(in.substr(split + 1)));
+        out = DecodeStream(stream);
+        // Data with no filter to run keeps its size, even above the bound.
+        TPDFDecodeEnd end = TPDFDecodeEnd::Complete;
+        const std::string cut = DecodeStream(stream, nullptr, bound, end);
+        Check(cut.size() <= std::max(bound, stream.RawData().size()));
+        Check(end != TPDFDecodeEnd::OutOfMemory || cut.empty());
+        // The same chain as image data, with the bound as a (mostly wrong) expected size.
+        TPDFCodecFilter codec;
+        Check(DecodeToImageCodec(stream.RawData(), *dict, codec, nullptr, bound).size() <= cap);
         break;
     }
     case 8: {
@@ -85,6 +131,10 @@
         const std::string z = DeflateBytes(in);
         Check(!z.empty());
         Check(InflateBytes(z) == in);
+        Check(InflateIntoRoom(z, in.size()) == in);
+        // Sound data fills a smaller room to its last byte.
+        Check(InflateBytes(z, bound) == in.substr(0, bound));
+        Check(InflateIntoRoom(z, bound) == in.substr(0, bound));
         break;
     }
     }
